When a feature has no registered window, its tab shows a placeholder with only the tab caption centred in it. A user who lands there cannot tell an absent editor from a window that failed to fill, and gets no hint about where editing is possible.

The placeholder should say, below the caption, which editor it stands for and that nothing can be edited there. It should also list the other tabs that have a registered editor when it is created, or say that there are none. The caption stays, though it may sit slightly higher. The load behaviour stays as it is.

The PlaceholderWindow constructor builds a QVBoxLayout, puts a single centred QLabel with row.tabCaption in it, and then sets the feature's edit state to -1. The edit state is what the rest of the program needs, but the label is poor information for the person at the screen. A caption alone in an otherwise empty window repeats what the tab strip already says, and it looks much like a real window whose fields did not appear.

What the user needs is short: this is a placeholder, it belongs to a certain editor, and these other tabs can be used. The first two facts come from the row that the constructor already holds. FeatureWindowRow carries guardWord, which is meant to be read inside a sentence such as "You have unapplied X changes", so it also reads naturally in "a placeholder for the X editor". The third fact is in registry(), where a non-empty factory means that an editor has registered its window.

I consider adding a description field to FeatureWindowRow, but that changes the struct for every user of the table and would still not say which editors are present. Composing the text in the main window would be worse, because the registry is private to this translation unit. Hiding tabs without an editor is not an option either, since row i is tab i and the main window indexes the table with CurrentTab_. So the text belongs in two small helpers in the anonymous namespace, right after registry(): OtherEditorTabs collects captions and PlaceholderNote builds the sentences.

Take a placeholder whose row has the caption "DTMF" and the guardWord "DTMF", while the features captioned "Timers" and "Analog" have registered factories. Today the window contains one label, "DTMF". With the new code that label is still created first, and a second label below it reads "This tab is a placeholder for the DTMF editor. Nothing can be edited here." followed on a new line by "Other tabs with an editor: Timers, Analog". If no factory is registered at all, today's window is again just "DTMF", while the new second line reads "No other tab has an editor."

OtherEditorTabs skips the placeholder's own form. Normally that form has no factory, so the check changes nothing. However, PlaceholderWindow is a public class, and a placeholder factory obtained earlier can be called after a real window has been registered for the same form. Listing the tab among the "other" tabs would then be wrong. For the same reason I word the first sentence as a description of this window and do not claim that the editor does not exist. A factory reset to an empty std::function tests false, so such a feature drops out of the list.

The list is computed once, in the constructor. A registration takes effect the next time the windows are shown, so a snapshot taken at creation follows the same rule as the tabs themselves, and live updates would add machinery for no real gain. The list follows kTable, which is in tab order, so the captions appear in the same sequence as on the tab strip.

The layout needs some care. With up to ten captions the second line can be long, so the note has word wrap on and does not force the window wide on a small screen. Two labels in a plain vertical layout would share the height and drift apart, so I put a stretch above the caption and another below the note. The pair stays together in the middle, with the caption a little higher than it is now. The assignment through row.editState and the object name are untouched, so the main window's naming and the edit state that the end-to-end test compares with -1 behave as before.

A test should create a placeholder with no registrations and check for the "No other tab has an editor." line. It should then register two other forms, create a new placeholder and compare the captions and their order. A further case should register the placeholder's own form, construct PlaceholderWindow directly, and confirm that its caption is not in the list. Each case must put empty factories back, because the registry lasts for the whole process.

@@ -2,10 +2,12 @@
  * Maps each feature to its fixed description and to the factory that builds its window. The table
  * is constant, while the registry starts empty and is filled by registration calls. A lookup falls
  * back to a placeholder whose constructor resets the feature's edit state in the model, as a real
- * window's load would.
+ * window's load would. The placeholder's text tells the user that it is one and names the other
+ * tabs that have a registered window.
  */
 #include "shell/FeatureWindows.h"
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlx {
@@ -36,6 +38,29 @@
     return r;
 }
 
+// The captions of the tabs that have a registered window, in tab order. The tab of self is left
+// out even if its window was registered after the placeholder's factory was handed out.
+QStringList OtherEditorTabs(FeatureForm self) {
+    QStringList captions;
+    for (const FeatureWindowRow& row : kTable) {
+        if (row.form != self && registry().at(static_cast<size_t>(row.form)))
+            captions << QString::fromLatin1(row.tabCaption);
+    }
+    return captions;
+}
+
+// What a placeholder says below its caption: whose place it holds, and where editing is possible.
+QString PlaceholderNote(const FeatureWindowRow& row) {
+    QString note = QStringLiteral("This tab is a placeholder for the %1 editor. Nothing can be edited here.")
+                       .arg(QString::fromLatin1(row.guardWord));
+    const QStringList others = OtherEditorTabs(row.form);
+    if (others.isEmpty())
+        note += QStringLiteral("\nNo other tab has an editor.");
+    else
+        note += QStringLiteral("\nOther tabs with an editor: %1").arg(others.join(QStringLiteral(", ")));
+    return note;
+}
+
 } // namespace
 
 const std::array<FeatureWindowRow, kFeatureWindowCount>& FeatureWindowTable() { return kTable; }
@@ -58,9 +83,17 @@
     const FeatureWindowRow& row = FeatureWindow(form);
     setObjectName(QString::fromLatin1(row.name));
     auto* layout = new QVBoxLayout(this);
+    // The stretches above and below keep the caption and the note together in the middle.
+    layout->addStretch(1);
     auto* label = new QLabel(QString::fromLatin1(row.tabCaption), this);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    // The list of tabs can be long, so the note wraps and does not force the window wide.
+    auto* note = new QLabel(PlaceholderNote(row), this);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    layout->addStretch(1);
     // The row holds a pointer to member, so this writes the feature's own field: for Timers it
     // sets M.TimersUnapplied.
     M.*row.editState = -1;  // the window's load: nothing unapplied
